The numbers behind the about dialog's emblem are scattered through the functions as bare literals, and several of them depend on each other only by comment or coincidence. The star's reach must match the grid spacing, the sweep's travel must match the streak's length, and a piece's fill must wait for its outline. Anyone retuning one value can quietly break another.

Please state the emblem's timings, proportions and theme strengths by name, with the dependent values following from the ones they depend on. The emblem must look and move exactly as it does today.

The emblem code is correct today, but its correctness rests on pairs of literals that happen to agree. `kStarSpacing` is a named constant of 96, while `star_points` writes 48 and 24 as plain radii and relies on a comment to say that 48 is half the grid spacing. Nothing in the code connects the two numbers, so the compiler accepts any mismatch.

The effect of a mismatch is easy to work out. If someone raises `kStarSpacing` to 120, the tips still reach 48, and two neighbouring stars that should touch are 24 pixels apart. The comment claiming that they touch becomes false at the same moment. If the tip radius is defined as `kStarSpacing / 2`, the same change gives 60 and the stars still meet.

`sweep_segments` has the most tangled group. It uses 30 as the segment count and again as the divisor for brightness, 3 as the segment width, and 180 twice in the start position. The streak's length, 90, appears only in the comment. The 180 is really twice that length, and this matters for more than hiding the streak at phase 0.

The declared contract of the reduced-motion clock is that the sweep's head stands at the canvas centre, and its default phase is 0.5. At that phase the streak starts at the canvas's left edge plus half the width minus half of 180, so the head lands on the centre only because half of 180 equals the streak's length. With 40 segments, a canvas from 0 to 400 would start the streak at 110 and put the head at 230 instead of 200.

Forty segments would also break the brightness if only the loop bound were raised. The last segment would be scaled by 39/30 squared, about 1.69, although the square is meant to stay below 1. With a count, a step, a length derived from both and a lead of twice the length, 40 segments give a lead of 240, a start of 80 and a head at exactly 200. The brightness divisor follows the count as well.

The clock has a similar dependency. In `emblem_clock` the 0.9 is the duration of an outline in one expression and the moment the fill may begin in the next. The comment says each fill begins when its own outline is complete, and a single `kOutlineSeconds` used in both expressions makes that true by construction. The fade, the stagger between pieces, the fill duration and the two periods get names beside it, so that the whole schedule can be read in one place.

Three of the clock's expressions share a shape: elapsed time divided by a duration and limited to the range from 0 to 1. I give that shape a small helper, `step_progress`. The fade currently uses `std::min` alone, but its time is never negative by then, so the extra lower bound cannot change it. A second helper, `cycle_phase`, holds the `fmod` and division that the turn and the sweep both do. It stays in double, because the remainder has to be taken before narrowing.

I want the floating-point results to be the same and not merely close, so I keep the order of operations. For the fill I still subtract the outline duration first and the piece's offset second, because regrouping them could alter the last bit near a boundary. The turn is the one place where the grouping shifts: the division by 64 now happens before the multiplication by two pi. Since 64 is a power of two, that division is exact and the product is the same.

The geometry gets the same treatment. `star_points` and `piece_outline` both write out a centre plus a radius times cosine and sine, so a shared `on_circle` replaces the two copies. The design centre of (256, 256) becomes `kDesignCentre`, next to the scale it is used with. The corner table of `piece_outline` holds only constants, so it can sit with the other proportions as an array of a small struct. That also replaces a `std::pair` of a point and an angle with members that say what they are.

`emblem_fades` belongs to the same problem in a milder form. It builds its result from four positional floats per theme, and the reader has to know the member order to tell the outline strength from the sweep strength. Designated initialisers put the names beside the values, and the language version already allows them, since the geometry types use defaulted comparison operators. The values stay the same in both themes.

One alternative is to put these values in the header, where the view could read them too. I decide against that: the header describes results, such as 16 points per star and segments 3 wide, and nothing outside needs the inputs. It does mean that those documented figures have to be revisited if someone changes the matching constants, and the view probably draws each segment 3 wide on its own account. Another alternative is to add assertions to the literals, but deriving a value is shorter than checking it.

Working an input through both forms confirms that nothing moves. At 1.175 seconds the first piece's fill is 1.175 minus 0.9, divided by 0.55, which is 0.5 and stays 0.5 after `smoothstep`. Its outline is already 1, and the sweep phase is 1.175 / 4, or 0.29375. The new expressions use the same numbers in the same order and give the same values.

The geometry agrees as well. A star centred at (100, 100) with no turn has its first tip at (100, 52) in both forms, and its second point lies 24 from the centre. For a canvas from 0 to 400 at phase 0, the first segment starts at -180 and the last at -93, so the streak ends at -90, outside the left edge. At phase 1 it starts at 400. A lead of two times 90 reproduces all of this.

The program's tests already cover the fill's midpoint, an unturned star, the fourth piece's first corner and the sweep at phase 0, and they should hold unchanged. The relation most worth pinning down beyond those is the head at phase 0.5, because the reduced-motion picture depends on it: the last segment's x plus 3 should equal the canvas centre. A second useful check is that the first tip's distance from its star's centre is half the distance between adjacent lattice centres. Both follow from public functions, so no test needs to know the constants.

@@ -18,13 +18,62 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The emblem's timing in seconds. Each piece starts kPieceDelay after the one before it and is
+// filled once its outline is complete, so kOutlineSeconds also sets when the fill begins.
+constexpr float kFadeSeconds = 0.6f;
+constexpr float kPieceDelay = 0.1f;
+constexpr float kOutlineSeconds = 0.9f;
+constexpr float kFillSeconds = 0.55f;
+constexpr double kTurnPeriod = 64.0;
+constexpr double kSweepPeriod = 4.0;
+
+// The star lattice. Tips reach half the grid spacing, so neighbouring stars touch.
 constexpr float kStarSpacing = 96.0f;
+constexpr float kTipRadius = kStarSpacing / 2;
+constexpr float kNotchRadius = kTipRadius / 2;
+constexpr int kStarTips = 8;
+constexpr int kStarPoints = 2 * kStarTips;
+
+// The pieces, in design units; kDesignCentre is placed on the centre of the canvas.
+constexpr Vec2 kDesignCentre{256.0f, 256.0f};
 constexpr float kDesignScale = 0.31f;
 constexpr float kCornerRadius = 38.0f;
 constexpr float kCornerOffset = 37.0f;
 constexpr int kArcSamples = 11;
 
+struct PieceCorner {
+  Vec2 centre;  // of the quarter arc, seen from the piece's centre
+  float start;  // the angle the arc starts at, radians
+};
+
+// Clockwise on screen from the top right.
+constexpr std::array<PieceCorner, 4> kPieceCorners{{
+    {{kCornerOffset, -kCornerOffset}, -kPi / 2},
+    {{kCornerOffset, kCornerOffset}, 0.0f},
+    {{-kCornerOffset, kCornerOffset}, kPi / 2},
+    {{-kCornerOffset, -kCornerOffset}, kPi},
+}};
+
+// The sweep's streak. It sets out twice its length left of the canvas, which hides it at phase 0
+// and puts its head on the canvas centre at phase 0.5, where the reduced-motion clock rests.
+constexpr int kSweepSegments = 30;
+constexpr float kSweepStep = 3.0f;
+constexpr float kSweepLength = kSweepStep * kSweepSegments;
+constexpr float kSweepLead = 2 * kSweepLength;
+
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The finished part of a step: 0 before it starts (negative `elapsed`), 1 once it is over.
+float step_progress(float elapsed, float duration) { return clamp01(elapsed / duration); }
+
+// The position within a repeating period, from 0 up to 1. Callers narrow the result, not the time,
+// which keeps the motion smooth when the dialog stays open for long.
+double cycle_phase(double t, double period) { return std::fmod(t, period) / period; }
+
+Vec2 on_circle(Vec2 centre, float radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -57,23 +106,22 @@
   // NaN, infinite and negative times count as 0, so the animation then shows its first moment.
   const double t = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
   const auto tf = static_cast<float>(t);
-  clock.fade = std::min(tf / 0.6f, 1.0f);
-  // One turn takes 64 seconds, so 16 seconds give a quarter turn. The remainder is taken in double
-  // before narrowing, which keeps the motion smooth when the dialog stays open for long.
-  clock.turn = static_cast<float>(2.0 * std::numbers::pi * std::fmod(t, 64.0) / 64.0);
-  clock.sweep = static_cast<float>(std::fmod(t, 4.0) / 4.0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float offset = 0.1f * static_cast<float>(i);
-    // Pieces start 0.1 seconds apart, and each fill begins when its own outline is complete. The
-    // last piece is outlined from 0.3 to 1.2 seconds and filled from 1.2 to 1.75.
-    clock.outline[i] = clamp01((tf - offset) / 0.9f);
-    clock.fill[i] = smoothstep(clamp01((tf - 0.9f - offset) / 0.55f));
+  clock.fade = step_progress(tf, kFadeSeconds);
+  // One turn takes 64 seconds, so 16 seconds give a quarter turn.
+  clock.turn = static_cast<float>(2.0 * std::numbers::pi * cycle_phase(t, kTurnPeriod));
+  clock.sweep = static_cast<float>(cycle_phase(t, kSweepPeriod));
+  for (std::size_t i = 0; i < clock.outline.size(); ++i) {
+    const float offset = kPieceDelay * static_cast<float>(i);
+    // The last piece is outlined from 0.3 to 1.2 seconds and filled from 1.2 to 1.75.
+    clock.outline[i] = step_progress(tf - offset, kOutlineSeconds);
+    clock.fill[i] = smoothstep(step_progress(tf - kOutlineSeconds - offset, kFillSeconds));
   }
   return clock;
 }
 
 EmblemFades emblem_fades(bool dark) {
-  return dark ? EmblemFades{0.16f, 0.86f, 0.95f, 0.8f} : EmblemFades{0.12f, 0.94f, 0.9f, 0.6f};
+  if (dark) return {.stars = 0.16f, .fill = 0.86f, .outline = 0.95f, .sweep = 0.8f};
+  return {.stars = 0.12f, .fill = 0.94f, .outline = 0.9f, .sweep = 0.6f};
 }
 
 Vec2 rotate(Vec2 v, float angle) {
@@ -101,13 +149,12 @@
 
 std::vector<Vec2> star_points(Vec2 centre, float turn) {
   std::vector<Vec2> points;
-  points.reserve(16);
-  for (int k = 0; k < 16; ++k) {
-    const float angle = turn - kPi / 2 + static_cast<float>(k) * kPi / 8;
-    // Alternating radii make eight tips. Tips reach 48, half the grid spacing, so neighbouring
-    // stars touch, and they keep touching because grid and stars turn by the same angle.
-    const float radius = k % 2 == 0 ? 48.0f : 24.0f;
-    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  points.reserve(kStarPoints);
+  for (int k = 0; k < kStarPoints; ++k) {
+    const float angle = turn - kPi / 2 + static_cast<float>(k) * kPi / kStarTips;
+    // Alternating radii make the tips. Neighbouring stars keep touching while they turn because
+    // grid and stars turn by the same angle.
+    points.push_back(on_circle(centre, k % 2 == 0 ? kTipRadius : kNotchRadius, angle));
   }
   return points;
 }
@@ -115,24 +162,17 @@
 // The index must be below the number of emblem pieces; it is not checked.
 std::vector<Vec2> piece_outline(std::size_t index, Vec2 canvas_centre) {
   const EmblemPiece& piece = kEmblemPieces[index];
-  // Corner centres with the angle each quarter arc starts at, clockwise on screen from the top right.
-  const std::array<std::pair<Vec2, float>, 4> corners{{
-      {{kCornerOffset, -kCornerOffset}, -kPi / 2},
-      {{kCornerOffset, kCornerOffset}, 0.0f},
-      {{-kCornerOffset, kCornerOffset}, kPi / 2},
-      {{-kCornerOffset, -kCornerOffset}, kPi},
-  }};
-  // (256, 256) is the design's centre. A piece at (167, 185) lies (-89, -71) from it, about
-  // (-27.6, -22.0) pixels after scaling.
-  const Vec2 placed = canvas_centre + (piece.centre - Vec2{256, 256}) * kDesignScale;
+  // A piece at (167, 185) lies (-89, -71) from the design's centre, about (-27.6, -22.0) pixels
+  // after scaling.
+  const Vec2 placed = canvas_centre + (piece.centre - kDesignCentre) * kDesignScale;
   std::vector<Vec2> points;
-  points.reserve(4 * kArcSamples + 1);
-  for (const auto& [corner, start] : corners) {
+  points.reserve(kPieceCorners.size() * kArcSamples + 1);
+  for (const PieceCorner& corner : kPieceCorners) {
     for (int s = 0; s < kArcSamples; ++s) {
       // Dividing by one less than the sample count puts a point on both ends of the quarter arc,
       // in steps of 9 degrees.
-      const float angle = start + (kPi / 2) * static_cast<float>(s) / (kArcSamples - 1);
-      const Vec2 local{corner.x + kCornerRadius * std::cos(angle), corner.y + kCornerRadius * std::sin(angle)};
+      const float angle = corner.start + (kPi / 2) * static_cast<float>(s) / (kArcSamples - 1);
+      const Vec2 local = on_circle(corner.centre, kCornerRadius, angle);
       points.push_back(placed + rotate(local * kDesignScale, piece.turn));
     }
   }
@@ -167,15 +207,15 @@
 
 std::vector<SweepSegment> sweep_segments(const Rect& canvas, float phase, float fade, float theme_fade) {
   std::vector<SweepSegment> segments;
-  segments.reserve(30);
-  // The 90 pixel streak lies wholly left of the canvas at phase 0 and starts at its right edge at
-  // phase 1, so the jump back to the start is out of sight.
-  const float start = canvas.left - 180.0f + phase * (canvas.width() + 180.0f);
-  for (int k = 0; k < 30; ++k) {
-    const float head = static_cast<float>(k) / 30.0f;
-    // Brightness grows with the square of the position: nothing at the tail, a quarter at segment
-    // 15, strongest at the right end.
-    segments.push_back({start + 3.0f * static_cast<float>(k), head * head * fade * theme_fade});
+  segments.reserve(kSweepSegments);
+  // The streak lies wholly left of the canvas at phase 0 and starts at its right edge at phase 1,
+  // so the jump back to the start is out of sight.
+  const float start = canvas.left - kSweepLead + phase * (canvas.width() + kSweepLead);
+  for (int k = 0; k < kSweepSegments; ++k) {
+    const float head = static_cast<float>(k) / kSweepSegments;
+    // Brightness grows with the square of the position: nothing at the tail, a quarter halfway
+    // along, strongest at the right end.
+    segments.push_back({start + kSweepStep * static_cast<float>(k), head * head * fade * theme_fade});
   }
   return segments;
 }
